When a sprout command cannot do what was asked, the user gets no reason. A missing document or start atom only makes the run fail. A full atom, a chain or ring size out of range, an unsuitable start object, or a chain or ring that could not be joined to its start even counts as success. After such a run, the command's error message should say in plain words what went wrong, including the allowed sizes where the size is at fault. A later run without such a problem should leave the message empty. Return values and the structures built must stay as they are.

The three `Do` methods have two ways to disappoint a user, and both are silent. Without a root they return false, and `CmdSproutAtom::Do` also returns false when its start atom does not resolve. In the other cases they return true although little or nothing has been created. The comments admit this: once there is a root, the chain run succeeds "even when nothing was created", and the ring run succeeds even when "nothing is built". In neither case does the command record a reason.

The `Command` base class already has a place for one. `SetErrorMessage` stores a text and `GetErrorMessage` returns it, and the base class never clears it by itself. So the need is not for new plumbing. The sprout commands have to fill in what is there, and each run has to start with an empty text so that an old message cannot describe a new run.

This matters because the numbers come from outside. The host adapter passes `words.count` straight to the chain and ring constructors, and no range check happens there. A count of 0 for a chain therefore reaches `CreateChain`, which adds nothing for a count below 1 or above `MaxChainAtoms`. The caller gets true, an empty list from `GetCreatedAtoms`, and no hint as to what went wrong.

One alternative is to return false whenever nothing was built. I reject it because the present comments promise success in those cases. By then a chain or ring run has also already cleared the selection and may have deleted the previous step's atoms. A false result could make a host treat the run as if it had changed nothing. Keeping the return value and adding the reason is the compatible choice.

Another alternative is to validate the sizes before anything runs. That would stop a bad step from removing the step before it, which changes what the document contains afterwards. It would also be a second gate in front of the builders, and the two could drift apart. I prefer to let the builders decide as they do now and to explain the result only when the created list is empty.

For the explanation I use one helper, `BuildFailure`, with thin wrappers for chains and rings. It compares the requested size with the limits and names them when the size is outside. Otherwise it says only that the structure could not be built, because then I do not know the cause. The upper limits come from `Atom3d::MaxChainAtoms` and `Atom3d::MaxRingAtoms`, so the text follows them if they change. The lower limits, 1 and 3, exist only in the comments of the model header, so I name them as constants here.

Take a free chain with a count of 0. Today the new molecule is created, the builder adds nothing, `DropIfEmpty` deletes the molecule, and the run returns true with an empty message on a fresh command. Afterwards the same steps happen and the run still returns true, but the message reads "A chain has 1 to 1000 atoms, not 0." A free ring of size 2 gives "A ring has 3 to 64 atoms, not 2." in the same way.

The chain needs care about when emptiness is tested. In the branch with a drawn line, the first chain atom leaves the list before it is fused, so a chain of one atom ends with an empty list although it was built and merged. A test at the end of the method would call that a failure. I therefore attach the message to the `else` of the existing `!created.IsEmpty()` check, which looks at the list before the removal.

In the branch where both points are at the origin, `FuseChain` returns false when nothing could be laid on. Its result is ignored today. I use it now: if the list is empty, the builder failed and the size explanation applies. Otherwise the atoms exist but are not attached, and the message says that the chain was not joined. I leave those atoms where they are, since deleting them would change the structure.

For rings, a successful fusion leaves a null entry for each ring atom that was fused into an existing one, as the class documents for `GetCreatedAtoms`. A small helper looks for such an entry after `FuseRing`, for the bond case and the bonded atom case alike. The isolated atom is different: there the ring takes the atom's place and no entry becomes null, so the joining check must not run in that branch.

The bond case has one more cause. The ring takes its side length from the distance between the bond's ends, so two ends at the same point give a length of 0, and the builder refuses that. With a ring size of 6, a message about sizes would be useless, so this case gets its own text. Start objects that are neither an atom nor a bond between two atoms are named too, as is one without a parent.

For a single atom, the existing comment lists full valence, an unknown element and an unknown bond type as reasons for sprouting nothing, and the model also refuses an atom outside a molecule. I can tell two of these apart cheaply, with `FindParentMolecule` and `Bond::IsBondType`. A bond type of 9 then gives "The bond type 9 is unknown." The rest share one sentence that offers the possible causes without claiming to know which applies. The start atom is still selected and the run still returns true.

The remaining risk is a host that takes any non-empty error message as a failed run, even when `Do` returned true. The hosts probably go by the return value, but that still has to be checked. To keep that risk small, I set a message only when something was refused or left unjoined. A one-atom chain that merges into its start atom stays without one.

A test should pin down the texts for a chain count of 0 and a ring size of 2, together with the true result and the empty created list. It should run one command on a null document, expect false and a message, and then run it on a real document and expect an empty message. A one-atom chain drawn onto an atom should leave the message empty, and so should a six-membered ring on an isolated atom. Those two cases catch a check put in the wrong place.

@@ -5,10 +5,12 @@
  * new molecule, number the new atoms and refresh hydrogens. Merging takes over a later step's
  * inputs, so that one command can stand for a run of interactive steps. Inputs are held as OIVs
  * and resolved against the tree root in each run; results are held as handles, because hydrogen
- * updates and later edits may delete the objects.
+ * updates and later edits may delete the objects. A run that is refused, builds nothing or cannot
+ * join what it built leaves the reason as the command's error message, whatever it returns.
  */
 #include "editing/CmdSprout.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "framework/detail/CommandSupport.h"
@@ -89,6 +91,58 @@
     return Veltrane::AtomUtils::GetMoleculeAtomCount(Veltrane::AtomUtils::FindParentMolecule(object));
 }
 
+// The smallest sizes the chain and ring builders accept; the largest ones are constants of Atom3d.
+constexpr int MinChainAtoms = 1;
+constexpr int MinRingAtoms = 3;
+
+// Error messages that more than one place gives.
+constexpr const char* NoDocument = "There is no document to build in.";
+constexpr const char* RingNotJoined = "The ring was built but could not be joined to the start object.";
+
+// Says why a builder made nothing. A size outside the limits is named together with them; for any
+// other cause the text claims no more than is known here.
+CString BuildFailure(const char* structure, int size, int least, int most)
+{
+    std::string text;
+    if (size < least || size > most) {
+        text = std::string("A ") + structure + " has " + std::to_string(least) + " to " + std::to_string(most) +
+               " atoms, not " + std::to_string(size) + ".";
+    } else {
+        text = std::string("The ") + structure + " could not be built.";
+    }
+    return CString(text.c_str());
+}
+
+CString ChainFailure(int atomCount)
+{
+    return BuildFailure("chain", atomCount, MinChainAtoms, Atom3d::MaxChainAtoms);
+}
+
+CString RingFailure(int ringSize)
+{
+    return BuildFailure("ring", ringSize, MinRingAtoms, Atom3d::MaxRingAtoms);
+}
+
+// Says why no atom could be sprouted from `from`.
+CString SproutFailure(const Atom3d* from, int bondType)
+{
+    if (!Veltrane::AtomUtils::FindParentMolecule(from)) return "The atom to grow from lies in no molecule.";
+    if (!Bond::IsBondType(bondType)) {
+        const std::string text = "The bond type " + std::to_string(bondType) + " is unknown.";
+        return CString(text.c_str());
+    }
+    // The model does not tell these causes apart.
+    return "The atom has no free valence, or the element or bond type cannot be used.";
+}
+
+// Whether a fusion took place: a ring atom fused into an existing atom leaves a null entry.
+bool HasFusedEntry(const OrdCollection& ring)
+{
+    for (const Object* o : ring)
+        if (!o) return true;
+    return false;
+}
+
 } // namespace
 
 // ================================================================ CmdSproutAtom
@@ -126,16 +180,24 @@
 CString CmdSproutAtom::GetName() const { return "Sprout Atom"; }
 
 // An atom at full valence (or an unknown element or bond type) sprouts nothing: the atom grown
-// from is selected instead and the run still succeeds.
+// from is selected instead and the run still succeeds, with the reason as the error message.
 bool CmdSproutAtom::Do(ChemDoc* doc)
 {
+    // The base keeps a message until it is replaced, so one from an earlier run is cleared first.
+    SetErrorMessage(CString());
     TreeRoot* root = RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        SetErrorMessage(NoDocument);
+        return false;
+    }
     // The selection is cleared before the start atom is resolved, so a run that fails on a missing
     // atom still leaves everything deselected.
     root->UnSelect(true);
     auto* from = ModelCast<Atom3d>(fromAtom_.GetObjectA(root));
-    if (!from) return false;
+    if (!from) {
+        SetErrorMessage("The atom to grow from was not found.");
+        return false;
+    }
 
     bool hasHydrogens = doc->GetUpdateHydrogens();
     // With automatic hydrogens on, both flags start true and UpdateHydrogenInfo returns at once.
@@ -144,6 +206,7 @@
     bool shown = hasHydrogens;
     UpdateHydrogenInfo(from, hasHydrogens, shown);
     Atom3d* created = from->SproutAtom(element_, bondType_, hasHydrogens, true);
+    if (!created) SetErrorMessage(SproutFailure(from, bondType_));
     Atom3d* selected = created ? created : from;
     selected->Select(true);
     UpdateHydrogens(selected, hasHydrogens, shown);
@@ -230,11 +293,15 @@
 // atom without a drawn direction, fused by its first atom along the drawn line, or free in a new
 // molecule. Numbering, style and hydrogens come last and are common to all three. Once there is a
 // root the run succeeds, even when nothing was created; a start object that is not a 3D atom gets
-// no chain.
+// no chain. The error message then gives the reason, as it does for a chain left unjoined.
 bool CmdSproutChain::Do(ChemDoc* doc)
 {
+    SetErrorMessage(CString());
     TreeRoot* root = RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        SetErrorMessage(NoDocument);
+        return false;
+    }
     root->UnSelect(true);
     // Every run starts afresh: atoms of an earlier run are never touched again.
     createdAtoms_.clear();
@@ -288,7 +355,14 @@
             // to place the chain. Any other pair of points has already placed it, and only its
             // first atom has to be joined.
             if (start_ == Point3d::origin && end_ == Point3d::origin) {
-                atom->FuseChain(created, 0.0f, 0, false);
+                // An empty list means that the builder failed; otherwise the atoms exist but are
+                // not attached.
+                if (!atom->FuseChain(created, 0.0f, 0, false)) {
+                    if (created.IsEmpty())
+                        SetErrorMessage(ChainFailure(atomCount_));
+                    else
+                        SetErrorMessage("The chain was built but could not be joined to the start atom.");
+                }
                 if (wasHydrogen && updateHydrogens) atom->UpdateHydrogens(Atom::AllHydrogens, true, true);
             } else if (!created.IsEmpty()) {
                 // Counted before the removal, since the count decides whether hydrogens are put
@@ -304,12 +378,19 @@
                 created.RemoveAt(0, 1);
                 atom->Fuse(first);
                 if (hydrogens > 0 || (wasHydrogen && updateHydrogens)) atom->UpdateHydrogens(Atom::AllHydrogens, true, true);
+            } else {
+                // Decided here and not at the end: a chain of one atom also leaves the list empty
+                // once that atom is merged, and that is no failure.
+                SetErrorMessage(ChainFailure(atomCount_));
             }
+        } else {
+            SetErrorMessage("A chain can grow only from an atom.");
         }
     } else {
         Veltrane::Molecule* molecule = CmdSketch::CreateMolecule(root);
         Atom3d::CreateChain(molecule, atomCount_, SproutBondLength, start_, end_, chainFlag_, created, bonds);
         DropIfEmpty(molecule, created);
+        if (created.IsEmpty()) SetErrorMessage(ChainFailure(atomCount_));
         if (alignToView_ && created.GetSize() == 2) {
             auto* a = ModelCast<Atom>(created.GetAt(0));
             auto* b = ModelCast<Atom>(created.GetAt(1));
@@ -430,11 +511,16 @@
 // Works in a fixed order: remove the previous ring, note which atoms and bonds exist, build and
 // fuse the new ring, compare to find added bonds, then number and refresh hydrogens. The noting
 // must come before the building, or new bonds could not be told from old ones. Once there is a
-// root the run succeeds, even when the start object has no parent and nothing is built.
+// root the run succeeds, even when the start object has no parent and nothing is built. The error
+// message then gives the reason, as it does for a ring left unjoined.
 bool CmdSproutRing::Do(ChemDoc* doc)
 {
+    SetErrorMessage(CString());
     TreeRoot* root = RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        SetErrorMessage(NoDocument);
+        return false;
+    }
     root->UnSelect(true);
     createdAtoms_.clear();
     createdBonds_.clear();
@@ -495,10 +581,12 @@
     // Resolved after the old ring has gone, so the start is an object that survived the clean-up.
     Object* from = fromObject_.GetObjectA(root);
     TreeNode* parent = from ? from->GetParent() : nullptr;
+    if (from && !parent) SetErrorMessage("The start object has no parent to build the ring in.");
     if (!from) {
         Veltrane::Molecule* molecule = CmdSketch::CreateMolecule(root);
         Atom3d::CreateRing(molecule, ringSize_, SproutBondLength, start_, end_, ringFlag_, created, bonds);
         DropIfEmpty(molecule, created);
+        if (created.IsEmpty()) SetErrorMessage(RingFailure(ringSize_));
         for (Object* o : created) o->SetDisplayStyle(displayStyle_);
     } else if (parent) {
         number = MoleculeAtomCount(from);
@@ -522,11 +610,22 @@
             const double length = Geometry::Distance(a->GetXYZ(), b->GetXYZ());
             Atom3d::CreateRing(parent, ringSize_, length, start_, end_, ringFlag_, created, bonds);
             bond->FuseRing(created, 0.5f, 0, 1);
+            // Ends at one point give the builder a side length of 0, which it refuses for any size.
+            if (created.IsEmpty() && !(length > 0.0))
+                SetErrorMessage("The ends of the start bond lie at the same point, so no ring fits it.");
+            else if (created.IsEmpty())
+                SetErrorMessage(RingFailure(ringSize_));
+            else if (!HasFusedEntry(created))
+                SetErrorMessage(RingNotJoined);
+        } else if (!from->IsA(Atom3d::classType)) {
+            SetErrorMessage("A ring can grow only from an atom or from a bond between two atoms.");
         } else if (auto* atom = ModelCast<Atom3d>(from)) {
             Atom3d::CreateRing(parent, ringSize_, SproutBondLength, start_, end_, ringFlag_, created, bonds);
+            if (created.IsEmpty()) SetErrorMessage(RingFailure(ringSize_));
             // An atom with any bond lies in a fragment of more than one atom.
             if (atom->GetNumBonds() > 0) {
                 atom->FuseRing(created, 0);
+                if (!created.IsEmpty() && !HasFusedEntry(created)) SetErrorMessage(RingNotJoined);
             } else if (auto* first = ModelCast<Atom>(created.IsEmpty() ? nullptr : created.GetAt(0))) {
                 // The ring's first atom takes the isolated atom's place.
                 const Point3d offset = atom->GetXYZ() - first->GetXYZ();
